The runner's errors tell callers how a tool failed: an exit status, a signal or a failed start. Today the tests check that unevenly. A tool ended by SIGTERM is checked for its text and its lack of an exit status, but not for its signal. Exit statuses are never checked for the cause they keep, and the only failed start tried is a missing tool. Each failing run in the command tests should pin down which ending it was and that it is no other, including endings that are easily confused. The runner itself stays as it is.

An error from the runner has two sides. One is the text, which joins the path, the ending and the trimmed output. The other is the set of questions that `Error` answers over its chain of causes: `exitCode()`, `signal()`, `sysErrno()` and `isNotExist()`. The second side exists so that a caller can act on the root of a failure without parsing a sentence. The tests compare the text thoroughly and the answers only here and there.

The table in the `Failures` test shows the gap best. Each case has a script, a text and an optional `exitCode`, and the loop compares just those results. The case "killed by another signal" runs `kill -TERM $$`, expects "/bin/sh: signal: terminated: " and expects no exit status. It never asks `signal()`. An error that says "terminated" in its text but answers `std::nullopt` for the signal would pass.

The same holds in the other direction. For `exit 3` the loop checks the text "/bin/sh: exit status 3: " and the code 3, but it does not check that `signal()` is empty, that no errno is reported, or that `cause()` holds the bare "exit status 3". Only `KilledAtTheLimit` looks at the cause, and only for SIGKILL. `KilledAtTheLimitAfterClosingItsOutput` asks for the signal and nothing more.

I could add a `signal` column to the table and a few more assertions to the other tests. That would repeat the same five or six checks in four places, and the next test of a failure could again forget one of them. A shared check is better here, because the rule is the same for every tool that did start: one ending, one cause, and every other answer empty.

So I describe an ending once, in a small struct `Ending` with the cause's text, the exit code and the signal. Two functions build it: `exited(3)` gives "exit status 3" with code 3 and no signal, and `killedBy(SIGTERM, "terminated")` gives "signal: terminated" with SIGTERM and no code. The word for the signal is passed in rather than looked up, so that the expectation stays a literal and does not mirror whatever the runner does to name a signal.

`expectFailure` then takes the result, the complete text and the ending. I keep the complete text as a literal in each case instead of composing it from the ending and the output. A composed text would repeat the runner's own joining, and a reader would no longer see in the table what a user gets. The small overlap between the text and the cause is worth that.

Inside `expectFailure`, a null `cause()` has to stop the check before its text is read, so that comparison uses `ASSERT_NE`. An `ASSERT` in a helper leaves only the helper, not the calling test. That is harmless here, because no caller reads `r.error()` after the call: `KilledAtTheLimit` goes on to its clock check, and the test with the child left behind assigns a new result to `r`.

With one check in place, the table can take the endings that are easy to mix up. A shell conventionally exits with 127 when it finds no tool, and with 137, which is 128 plus SIGKILL, when its child was killed. Seen from the runner, both are ordinary exits of `/bin/sh`. For `exit 137` the new case expects code 137, an empty `signal()` and the cause "exit status 137". For `exit 127` it expects code 127 and a false `isNotExist()`, because the runner did start its tool. The present table tries neither status.

The output can also imitate an ending. A script that prints "signal: killed" and exits with 4 should give "/bin/sh: exit status 4: signal: killed", with code 4 and no signal. The reverse case prints "exit status 7" and then sends itself SIGTERM; it should answer SIGTERM and no exit code. These two cases show that the answers come from how the process ended and not from the words in the text. I also add status 255, the highest one a process can report, which a signed byte would turn negative.

A SIGKILL that arrives before the limit belongs in the same table. `kill -KILL $$` ends the shell at once, and the expected text is "/bin/sh: signal: killed: " with SIGKILL as the signal. The error therefore has the same form as one caused by the limit. That follows from the contract, which describes how the process ended and not who sent the signal. A further SIGTERM case prints "partial" first, so that output before a signal is covered without the limit being involved.

Tools that never start need different treatment. They have an errno, no exit code and no signal, so `expectFailure` does not fit them. `MissingTool` gains two checks: `sysErrno()` is ENOENT, and `signal()` is empty. I do not require a non-null `cause()` there. The runner probably wraps the start error, but an error from `Error::sys` that already starts with the path would satisfy every check in that test, and I do not want to fix that detail.

Today nothing in `MissingTool` shows that `isNotExist()` can be false for a failed start. A runner that called every start failure "not found" would pass. Two paths built on the null device separate the cases without creating any file: executing `/dev/null` fails with EACCES because it is not a regular file, and `/dev/null/tool` fails with ENOTDIR because the path goes through something that is not a directory. Neither result depends on the user's rights, so the cases also hold for root. The error constants need `<cerrno>`.

The tests with a time limit keep their scripts and limits. `KilledAtTheLimit` still compares the text, the cause, the signal and the missing exit code, now through `expectFailure`, and it also checks that no errno appears. The test with closed output becomes stricter: besides SIGKILL it now expects the exact text "/bin/sh: signal: killed: ", since a tool that sent its output to the null device leaves nothing after the last separator. The test with the child left behind gains the cause and the code 3.

No existing expectation is dropped, and the runner and its header stay as they are. All the new scripts end immediately, so they do not depend on the clock. The one thing I would still confirm by running the suite is the errno of the two failed starts, because the expectation rests on the runner passing on the system's errno unchanged, as it must already do for ENOENT to make `isNotExist()` true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -24,6 +25,34 @@
 // /bin/sh by path with separate arguments, as it does every tool.
 Result<std::string> sh(const std::string& script, std::chrono::milliseconds limit = 5s) {
   return CommandWithin("/bin/sh", {"-c", script}, limit);
+}
+
+// How a tool that did start came to fail: the bare cause, and either an exit
+// status or a signal, never both.
+struct Ending {
+  std::string cause;
+  std::optional<int> exitCode;
+  std::optional<int> signal;
+};
+
+Ending exited(int code) { return {"exit status " + std::to_string(code), code, std::nullopt}; }
+
+Ending killedBy(int signo, const std::string& word) { return {"signal: " + word, std::nullopt, signo}; }
+
+// Checks the whole error of a tool that did start: the text for the user, and
+// every question a caller can ask about the root of the failure.
+void expectFailure(const Result<std::string>& r, const std::string& text, const Ending& ending) {
+  ASSERT_FALSE(r.has_value());
+  const Error& e = r.error();
+  EXPECT_EQ(e.text(), text);
+  EXPECT_EQ(e.exitCode(), ending.exitCode);
+  EXPECT_EQ(e.signal(), ending.signal);
+  // The tool was found and started, so no system call is to blame.
+  EXPECT_EQ(e.sysErrno(), 0);
+  EXPECT_FALSE(e.isNotExist());
+  // The cause is the bare ending, without the path and output that the outer text adds.
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->text(), ending.cause);
 }
 
 TEST(Command, Success) {
@@ -61,23 +90,32 @@
     const char* name;
     std::string script;
     std::string error;
-    // Empty when a signal ended the tool: there is no exit status to report then.
-    std::optional<int> exitCode;
+    Ending ending;
   } cases[] = {
       {"line surrounded by blanks", "printf '  \\n\\t bad thing  \\n\\n'; exit 1", "/bin/sh: exit status 1: bad thing",
-       1},
-      {"no output", "exit 3", "/bin/sh: exit status 3: ", 3},
-      {"both streams", "echo out; echo err >&2; exit 2", "/bin/sh: exit status 2: out\nerr", 2},
-      {"killed by another signal", "kill -TERM $$", "/bin/sh: signal: terminated: ", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = sh(c.script);
-    ASSERT_FALSE(r.has_value());
+       exited(1)},
+      {"no output", "exit 3", "/bin/sh: exit status 3: ", exited(3)},
+      {"both streams", "echo out; echo err >&2; exit 2", "/bin/sh: exit status 2: out\nerr", exited(2)},
+      {"highest status", "exit 255", "/bin/sh: exit status 255: ", exited(255)},
+      // A shell uses these two statuses for a tool it did not find and for a child killed by
+      // SIGKILL. To the runner both are plain exits of the shell.
+      {"status for a tool not found", "exit 127", "/bin/sh: exit status 127: ", exited(127)},
+      {"status for a killed child", "exit 137", "/bin/sh: exit status 137: ", exited(137)},
+      {"killed by another signal", "kill -TERM $$", "/bin/sh: signal: terminated: ", killedBy(SIGTERM, "terminated")},
+      {"killed by another signal after output", "echo partial; kill -TERM $$", "/bin/sh: signal: terminated: partial",
+       killedBy(SIGTERM, "terminated")},
+      {"killed outright before the limit", "kill -KILL $$", "/bin/sh: signal: killed: ", killedBy(SIGKILL, "killed")},
+      // The answers come from how the process ended, not from words in its output.
+      {"output that reads like a signal", "echo 'signal: killed'; exit 4", "/bin/sh: exit status 4: signal: killed",
+       exited(4)},
+      {"output that reads like an exit", "echo 'exit status 7'; kill -TERM $$",
+       "/bin/sh: signal: terminated: exit status 7", killedBy(SIGTERM, "terminated")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The text keeps inner line breaks and loses the outer blanks: "out\nerr\n" ends as
     // "out\nerr", and no output leaves the text ending in ": ".
-    EXPECT_EQ(r.error().text(), c.error);
-    EXPECT_EQ(r.error().exitCode(), c.exitCode);
+    expectFailure(sh(c.script), c.error, c.ending);
   }
 }
 
@@ -87,7 +125,32 @@
   // rfind from position 0 is a prefix test; the system's own wording after the path is left open.
   EXPECT_EQ(r.error().text().rfind("/nonexistent/quorvane-tool: ", 0), 0u) << r.error().text();
   EXPECT_TRUE(r.error().isNotExist());
+  EXPECT_EQ(r.error().sysErrno(), ENOENT);
   EXPECT_FALSE(r.error().exitCode().has_value());
+  EXPECT_FALSE(r.error().signal().has_value());
+}
+
+// A start can fail for other reasons than a missing tool, and the error must
+// not pass them off as one.
+TEST(Command, OtherStartFailures) {
+  struct {
+    const char* name;
+    std::string tool;
+    int errnum;
+  } cases[] = {
+      {"not a regular file", "/dev/null", EACCES},
+      {"path through something not a directory", "/dev/null/tool", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Command(c.tool, {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text().rfind(c.tool + ": ", 0), 0u) << r.error().text();
+    EXPECT_EQ(r.error().sysErrno(), c.errnum);
+    EXPECT_FALSE(r.error().isNotExist());
+    EXPECT_FALSE(r.error().exitCode().has_value());
+    EXPECT_FALSE(r.error().signal().has_value());
+  }
 }
 
 TEST(Command, KilledAtTheLimit) {
@@ -95,13 +158,7 @@
   // exec puts sleep in the shell's place, so the kill hits the sleeper itself and no child is left
   // holding the output open.
   auto r = sh("echo started; exec sleep 30", 200ms);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "/bin/sh: signal: killed: started");
-  // The cause is the bare ending, without the path and output that the outer text adds.
-  ASSERT_NE(r.error().cause(), nullptr);
-  EXPECT_EQ(r.error().cause()->text(), "signal: killed");
-  EXPECT_EQ(r.error().signal(), SIGKILL);
-  EXPECT_FALSE(r.error().exitCode().has_value());
+  expectFailure(r, "/bin/sh: signal: killed: started", killedBy(SIGKILL, "killed"));
   // The tool's own end is not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
@@ -110,8 +167,7 @@
   // With its output closed the tool reaches end of file at once, long before it ends, so the limit
   // has to bound the wait for the exit as well as the reading.
   auto r = sh("exec >/dev/null 2>&1; exec sleep 30", 200ms);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().signal(), SIGKILL);
+  expectFailure(r, "/bin/sh: signal: killed: ", killedBy(SIGKILL, "killed"));
 }
 
 // A tool that leaves a child holding its output open: reading stops a
@@ -121,8 +177,7 @@
   // The child inherits the output and writes "late" after 2 s. The 20 s limit is far beyond that,
   // so it cannot be what cuts the reading short.
   auto r = sh("echo done; (sleep 2; echo late) & exit 3", 20s);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "/bin/sh: exit status 3: done");
+  expectFailure(r, "/bin/sh: exit status 3: done", exited(3));
   r = sh("echo done; (sleep 2; echo late) &", 20s);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(*r, "done\n");
